The single-instance tests only ever run one sender at a time, and they watch a window that lives for the whole test. They do not show what happens when several programs send to the same instance at once, when the activation window is destroyed, or when a sending instance outlives the instance it found. They also leave open whether an instance that only sends stays silent, and whether a direct activation request restores a minimized window. Please cover these cases, since a user who starts the program repeatedly runs into them. Keep the existing checks.

The helper sendFromOtherProcess starts the peer program with "send", an id and a text, then spins the event loop until that process has ended, and only then returns the exit code. That suits a test that sends one message, but two senders can never overlap: the second process starts only after the first has exited. The most ordinary real situation, a user double-clicking the program several times, is therefore never exercised.

The killed-instance test has the same limit from the other side. It drives its "hold" peer with a bare QProcess, and repeats waitForReadyRead followed by readLine for each expected line. The wait asks for new data, not for a whole line, so it is only right when every line arrives in exactly one piece and is read before the next one comes.

An example shows the weakness. Suppose the holder's output "first\nsecond\n" arrives in one read. With the present pattern, the first waitForReadyRead succeeds and readLine gives "first". The second waitForReadyRead(10000) then waits for fresh output that never comes and returns false, although "second" is already buffered. With a loop on canReadLine, the second request finds the complete line at once and returns "second" without waiting.

Both needs point to the same remedy: one small class that owns a run of the peer. I call it Peer. Its constructor starts the process, nextLine returns the next complete line, exitCode waits while this process handles events, and kill ends the peer as a crash would. sendFromOtherProcess then becomes a Peer whose exit code is returned, so its existing users need no change.

I could instead give sendFromOtherProcess a list of texts and let it start all the senders itself. That would solve the overlap but do nothing for the holder, and the start, timeout and kill logic would still exist in two forms. Threads are no alternative either, because what matters here is separate processes.

The exit code needs care when the peer cannot start. The present helper returns -1 if waitForStarted(10000) fails. A QProcess that never started is in the NotRunning state, and its exit status and exit code could look like a normal exit with code 0. Peer therefore remembers whether the start succeeded, and exitCode returns -1 before looking at anything else. The 15000 ms limit, and the -1 for a crash or a hang, stay as they are.

For overlapping senders, the test starts five peers before it waits for any of them, with the texts "bump 0" to "bump 4". While they are being started, the test process is not handling events, so several connections can be pending when exitCode first runs the event loop. Every peer has to exit with 0, and five messages have to arrive. Which sender gets through first is up to the scheduler, so I sort the received texts before comparing them with the sent ones. That still catches a lost, doubled or mixed-up message.

SingleInstance documents that an object which found another instance running sends and does not receive. The message test can pin this down cheaply: I create a second object of the same id beside the first and put a spy on it. After all the messages to the first instance, the second must have received none. The senders in that test have to keep reaching the first object, so its existing checks also show that the second does not get in the way.

The same documentation says that isRunning reports what was true when the object was made. In the first test, the second object was made while the first one lived. Once the first is reset and the third finds the id free, the second must still answer true. One extra check there keeps anyone from turning isRunning into a live query without noticing.

Activation currently ends with the case where messages must leave the window alone: setActivationWindow is called with false, and the other window stays active. The activateWindow slot is public and independent of that flag, so it should still bring the wizard forward. I minimize the wizard, make sure the other window is active, call the slot, and expect the wizard to be active and no longer minimized. Doing this right after the false case shows that the flag governs only messages.

A destroyed window is the next gap. The class keeps its activation window in a QPointer, so activationWindow should return null once the widget is gone. A message that arrives later should still be emitted even though there is nothing to raise. The activation code probably checks the pointer before using it, and this test makes that check a requirement. I create the widget through a unique_ptr so that the test can destroy it halfway, and I attach the spy afterwards so that it counts only the later message.

The last case is a sender that outlives the instance it found. The existing test destroys its second object before killing the holder, and I leave that order in place, because it is a case of its own. The new test sends "first", "second" and "third" from one object and reads each line back before sending the next, which shows that one object can send repeatedly. Then the holder is killed: sendMessage with a 500 ms limit has to return false, while isRunning stays true.

After that kill, a successor of the same id has to find the id free even though the old sender still exists. I then destroy the sender and send from another process. The peer has to exit with 0 and the successor has to receive the message, so a sender's destruction must not remove the successor's lock or socket. Each peer that sends probably makes and destroys such an object too, so this should already hold, but here it is stated directly.

Cleanup matters more now that a test can own several processes. A failing QCOMPARE returns from the test function at once, so Peer's destructor kills a run that is still going. The kill method returns the result of waitForFinished(10000), which keeps the existing requirement that the holder is really gone before a successor is made. I leave out very long, empty and multi-line texts, because the limits of the message format still have to be checked before a test can promise anything about them.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,23 +29,66 @@
     return ProgramProcess::builtProgram(QStringLiteral("singleinstancepeer"));
 }
 
+// One run of the peer program; a run still going at the end is killed.
+class Peer
+{
+public:
+    explicit Peer(const QStringList &arguments)
+    {
+        m_process.start(peerProgram(), arguments);
+        m_started = m_process.waitForStarted(10000);
+    }
+
+    ~Peer()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // The next whole line the peer writes, trimmed; empty when none comes.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // The exit code, waited for while this process keeps handling events; -1 when the peer
+    // did not start, crashed or hangs (it is killed then).
+    int exitCode()
+    {
+        if (!m_started)
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_process.state() != QProcess::NotRunning && timer.elapsed() < 15000)
+            QTest::qWait(10);
+        if (m_process.state() != QProcess::NotRunning) {
+            kill();
+            return -1;
+        }
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Ends the peer as a crash would. Returns whether it ran until now and is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
 // Runs "singleinstancepeer send <id> <text>" while this process keeps handling events.
 int sendFromOtherProcess(const QString &id, const QString &text)
 {
-    QProcess sender;
-    sender.start(peerProgram(), {QStringLiteral("send"), id, text});
-    if (!sender.waitForStarted(10000))
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (sender.state() != QProcess::NotRunning && timer.elapsed() < 15000)
-        QTest::qWait(10);
-    if (sender.state() != QProcess::NotRunning) {
-        sender.kill();
-        sender.waitForFinished();
-        return -1;
-    }
-    return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+    Peer sender({QStringLiteral("send"), id, text});
+    return sender.exitCode();
 }
 
 } // namespace
@@ -59,8 +103,11 @@
 
     void sameIdIsRunningOtherIdIsNot();
     void messageReachesFirstInstance();
+    void severalSendersAllArrive();
     void messageActivatesWindow();
+    void closedWindowIsLetGo();
     void killedInstanceDoesNotBlock();
+    void senderOutlivesTheInstanceItFound();
     void swappedFolderLeavesTheNewPlaceAlone_data();
     void swappedFolderLeavesTheNewPlaceAlone();
 
@@ -97,6 +144,8 @@
     first.reset();
     SingleInstance third(id);
     QVERIFY(!third.isRunning());
+    // The second keeps the answer it found when it was made.
+    QVERIFY(second.isRunning());
 }
 
 void TestSingleInstance::messageReachesFirstInstance()
@@ -104,6 +153,10 @@
     const QString id = uniqueId();
     SingleInstance first(id);
     QVERIFY(!first.isRunning());
+    // A second object of the id only sends: no message is for it.
+    SingleInstance second(id);
+    QVERIFY(second.isRunning());
+    QSignalSpy receivedBySecond(&second, &SingleInstance::messageReceived);
     QSignalSpy received(&first, &SingleInstance::messageReceived);
 
     QCOMPARE(sendFromOtherProcess(id, QStringLiteral("bump")), 0);
@@ -119,6 +172,32 @@
     // An id nobody holds: the sender is the only instance and delivers nothing.
     QCOMPARE(sendFromOtherProcess(uniqueId(), QStringLiteral("bump")), 2);
     QCOMPARE(received.count(), 2);
+    QCOMPARE(receivedBySecond.count(), 0);
+}
+
+void TestSingleInstance::severalSendersAllArrive()
+{
+    const QString id = uniqueId();
+    SingleInstance first(id);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // All senders are started before any of them is waited for.
+    std::vector<std::unique_ptr<Peer>> senders;
+    QStringList sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.append(QStringLiteral("bump %1").arg(i));
+        senders.push_back(std::make_unique<Peer>(QStringList{QStringLiteral("send"), id, sent.last()}));
+    }
+    for (const auto &sender : senders)
+        QCOMPARE(sender->exitCode(), 0);
+    QTRY_COMPARE(received.count(), 5);
+
+    // Each text arrives once; which sender comes first is open.
+    QStringList texts;
+    for (int i = 0; i < received.count(); ++i)
+        texts.append(received.at(i).at(0).toString());
+    texts.sort();
+    QCOMPARE(texts, sent);
 }
 
 void TestSingleInstance::messageActivatesWindow()
@@ -152,32 +231,80 @@
     QTRY_COMPARE(received.count(), 1);
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), &otherWindow);
+
+    // Asked for directly, it comes to the front all the same.
+    wizard.setWindowState(Qt::WindowMinimized);
+    otherWindow.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &otherWindow);
+    first.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &wizard);
+    QVERIFY(!(wizard.windowState() & Qt::WindowMinimized));
+}
+
+void TestSingleInstance::closedWindowIsLetGo()
+{
+    const QString id = uniqueId();
+    SingleInstance first(id);
+    auto wizard = std::make_unique<QWidget>();
+    wizard->show();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
+    first.setActivationWindow(wizard.get(), true);
+    QCOMPARE(first.activationWindow(), wizard.get());
+
+    // A message still arrives when no window is left to bring to the front.
+    wizard.reset();
+    QVERIFY(!first.activationWindow());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    QCOMPARE(sendFromOtherProcess(id, QStringLiteral("bump")), 0);
+    QTRY_COMPARE(received.count(), 1);
 }
 
 void TestSingleInstance::killedInstanceDoesNotBlock()
 {
     const QString id = uniqueId();
-    QProcess holder;
-    holder.start(peerProgram(), {QStringLiteral("hold"), id});
-    QVERIFY(holder.waitForStarted(10000));
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    Peer holder({QStringLiteral("hold"), id});
+    QCOMPARE(holder.nextLine(), QByteArray("ready"));
 
     {
         SingleInstance second(id);
         QVERIFY(second.isRunning());
         QVERIFY(second.sendMessage(QStringLiteral("bump"), 5000));
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("bump"));
+        QCOMPARE(holder.nextLine(), QByteArray("bump"));
     }
 
     // A crash leaves the lock file and the socket behind.
-    holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.kill());
 
     SingleInstance successor(id);
     QVERIFY(!successor.isRunning());
     QSignalSpy received(&successor, &SingleInstance::messageReceived);
+    QCOMPARE(sendFromOtherProcess(id, QStringLiteral("bump")), 0);
+    QTRY_COMPARE(received.count(), 1);
+}
+
+void TestSingleInstance::senderOutlivesTheInstanceItFound()
+{
+    const QString id = uniqueId();
+    Peer holder({QStringLiteral("hold"), id});
+    QCOMPARE(holder.nextLine(), QByteArray("ready"));
+
+    auto second = std::make_unique<SingleInstance>(id);
+    QVERIFY(second->isRunning());
+    for (const char *text : {"first", "second", "third"}) {
+        QVERIFY2(second->sendMessage(QString::fromLatin1(text), 5000), text);
+        QCOMPARE(holder.nextLine(), QByteArray(text));
+    }
+
+    // With nobody left to take it, a message is not delivered; the sender stays a sender.
+    QVERIFY(holder.kill());
+    QVERIFY(!second->sendMessage(QStringLiteral("bump"), 500));
+    QVERIFY(second->isRunning());
+
+    // The id is free for a successor, and the sender's end takes nothing away from it.
+    SingleInstance successor(id);
+    QVERIFY(!successor.isRunning());
+    QSignalSpy received(&successor, &SingleInstance::messageReceived);
+    second.reset();
     QCOMPARE(sendFromOtherProcess(id, QStringLiteral("bump")), 0);
     QTRY_COMPARE(received.count(), 1);
 }
